In the seller list, typing finds a seller only when the full name begins with the typed text. A cashier who knows just the surname gets no match, although the seller is in the list. When the list is sorted by full name and no name begins with the text, the search should go to the first seller with a later word of the name beginning with it, ignoring letter case.

TListaVendedores::BuscarTexto is a single call to LocalizarInicio with CampoIndice, so it matches only the start of the field that the rows are sorted by. That suits a code. With NOMBRECOMPLETO it means that the cashier has to know how the name begins, and the given names probably come before the surnames in that field. For a seller stored as "ANA GOMEZ", typing "ANA" finds the row, but typing "gomez" gives false, unless some other full name happens to start with those letters.

I keep LocalizarInicio as the first step, so a text that begins a name still gives the row it gives today. Only when that call fails, and CampoIndice is NOMBRECOMPLETO, do I go through the rows and look for a blank followed by the typed text, without regard to case. "gomez" then becomes " gomez", which is contained in "ANA GOMEZ", so the cursor goes to that row and the result is true. "OMEZ" still gives false, because no blank stands before it in that name. A text of several words such as "gomez ru" also works on "ANA GOMEZ RUIZ", since the comparison does not split the name into words.

A Locate on the surname column with a partial key would be shorter, but it would miss a second given name or a second surname, and those are just as likely to be what the cashier remembers. Sorting by surname would change the order of the list and what CampoIndice stands for, which is too much for a search. Going through every row is slower than a search on the index, but it happens only after the indexed search has failed, and a shop's list of sellers is probably short.

Some cases need care. A blank text must not reach the second step, because an empty one would match the first name that contains a space, so I return false there once LocalizarInicio has failed. Codes keep the present rule, since a match in the middle of a code would only mislead. I read the values with ValorRegistro, which leaves the cursor alone, and call IrAFila once, on the row that matches. If several names match, the first in the current order wins, whether that order is ascending or descending. When nothing matches, the second step moves nothing, so the cursor stays wherever LocalizarInicio leaves it. The comment at the top of the source says that a search looks at the start of the sorted field, so it has to mention this exception.

A test should load "ANA GOMEZ" and "LUIS PEREZ" and expect "gomez" to return true with ANA GOMEZ as the current row, and "OMEZ" to return false. It should also add "GOMEZ ANA" and check that this row is the one found for "gomez", because the start of a name goes first. Finally, with the list sorted by CODIGO_BARRAS, a surname should still return false.

@@ -2,7 +2,8 @@
  * Holds the data behind the till's pick lists: products, services, sellers, cashiers and the lines
  * of the sale. Each list loads its rows into memory, from the station file or from the sale's
  * detail rows, and sorts them by one field; a search by typing looks at the start of that same
- * field, so order and search have to change together. Accepting a row runs the checks the list has
+ * field, so order and search have to change together. A seller's name is also looked for by its
+ * later words when no name starts with the text. Accepting a row runs the checks the list has
  * (stock and e-invoicing data for products, e-invoicing data for services) and leaves the outcome
  * in members for the caller to read. Stock figures come from IBDtbAdmin, not from the station
  * file.
@@ -603,7 +604,31 @@
     return true;
 }
 
-bool TListaVendedores::BuscarTexto(const QString& texto) { return IBQyVendedores.LocalizarInicio(CampoIndice, texto); }
+bool TListaVendedores::BuscarTexto(const QString& texto) {
+    TClientDataSet& d = IBQyVendedores;
+    // The start of the sorted field goes first: a name that begins with the text wins over one
+    // that only has it in a later word.
+    if (d.LocalizarInicio(CampoIndice, texto))
+        return true;
+    // Codes are searched from their start only. A blank text would match the space inside any
+    // name, so it ends here too.
+    const QString nombreCompleto = QStringLiteral("NOMBRECOMPLETO");
+    if (CampoIndice != nombreCompleto || texto.trimmed().isEmpty())
+        return false;
+    // The space in front makes the text match at the start of a word: "gomez" finds "ANA GOMEZ",
+    // "omez" does not.
+    const QString palabra = QStringLiteral(" ") + texto;
+    const int campo = d.FieldByName(nombreCompleto).Index();
+    const int filas = d.RecordCount();
+    // The values are read without moving the cursor, which goes only to the row found. The list is
+    // read-only, so no row is being inserted and both calls number the rows alike.
+    for (int fila = 0; fila < filas; ++fila)
+        if (d.ValorRegistro(fila, campo).toString().contains(palabra, Qt::CaseInsensitive)) {
+            d.IrAFila(fila);
+            return true;
+        }
+    return false;
+}
 
 bool TListaVendedores::Aceptar() {
     // On an empty list the code and name of an earlier acceptance stay as they were, so the caller
